The hub tests that run over the real service say where the administrator role comes from, but they do not cover the role running out. The hub grants it for five minutes at a time, so a role that outlived its term, or that came back from the offline copy afterwards, would go unnoticed here.

Please cover the full course over the real service: the term starts with an answer that grants the role, the role goes when the term ends, a later service answer gives it back for a full term, and the offline copy does not. The tests must not wait five real minutes.

The description at the top of the file makes two promises about the administrator role: it reaches the hub only from the service's own answer, and never from the offline copy. Neither promise mentions time. The hub, however, holds the role for a limited term: `ADMIN_ROLE_MS` is 300000, and the role is meant to last that long after a load that grants it. Over the real service, nothing in the description commits the tests to that limit.

The cause is in how the fixture builds its hub. `make` takes only the local records and constructs `AuthorHub` from `callbacks` alone, so the hub falls back on a Qt timer for the role. With that timer, the only honest way to see the term end is to let 300000 milliseconds pass, and no test should do that. The `AuthorHub` constructor already accepts a `RoleTimerFactory` as its last parameter, intended for tests that supply a timer they advance themselves. The fixture simply has no way to pass one through.

I therefore give `make` a second parameter, `role_timer`, which is empty by default, and hand it to the constructor. The constructor takes the pages and the parent widget before the factory, so I have to spell those out as `AuthorHubPages{}` and `nullptr`, which are the constructor's own defaults. An empty factory means a Qt timer, so a call such as `make()` or `make` with a list of records builds the same hub as it does now.

There are two shortcuts I decide against. Calling `expire_admin()` directly would show that the function withdraws the role, but not that the hub connected it to the timer, nor that a grant starts the timer with the right duration. Giving every hub in the fixture a hand-driven timer would be simpler to write, but it would take the default Qt timer away from the tests that use it today. An optional argument keeps that coverage and limits the replacement to the one case that needs it.

The replacement, `ManualRoleTimer`, stays small. `start` records the duration and marks the timer as running, `stop` clears that mark, and `expire` clears it and then calls `timeout`. The order inside `expire` matters, because a single-shot timer is no longer active when it reports. If the hub never set `timeout`, calling the empty `std::function` would throw and the test would fail, which is the right outcome. The hub owns the timer through a `std::unique_ptr`, so the test keeps only a raw pointer, taken inside the factory and used while the hub is alive.

The new case begins with an account that has no role. After that first load the timer must not be active, since no role was granted. Once `grant_admin` succeeds, the account signs in again, so that the cached profile carries the role too, as the later offline step requires. After the refresh the timer must be active with a duration of 300000, and `admin_authorized()` must be true. When `expire` runs, both the sidebar entry and `admin_authorized()` have to turn false at once, with no load in between.

The second half separates the two sources from which the role could return. A refresh while the service answers normally must bring it back, again with a duration of 300000 and not some remainder of the earlier term. Then the term ends once more, and the account request is made to fail with status 503. The hub now shows the cached profile, marked offline, and that copy names an administrator. The role must stay away, and the timer must stay inactive, because `expire` cleared it and only a new grant would start it. A hub that trusted the copy would turn `admin_authorized()` true and fail here.

I place the failing request last on purpose. Whether an injected fault applies to one request or to more is a matter for the test service, and it would still have to be checked before a test relied on a recovery afterwards. With the renewal ahead of the fault, the case does not depend on it. I also leave out any check on `library_state()` right after the expiry, because the role's term probably has nothing to do with the library, and a check there would tie the test to something it is not about.

The checks read the state through `admin_shown` and `admin_authorized()` together, since one is what the author sees and the other is what the hub answers, and the two could drift apart. What remains is the description at the top of the file, which should now say that the role runs out unless a later answer gives it again. Its statement about records removed from the dashboard still holds and stays.

@@ -1,6 +1,6 @@
 // The hub over the real library loader and a real service: the administrator role reaches the hub
-// only from the service's own answer, never from the offline copy, and records the author removed
-// from the dashboard stay away.
+// only from the service's own answer, never from the offline copy, and runs out unless a later
+// answer gives it again; records the author removed from the dashboard stay away.
 #include "author_hub/hub/author_hub.h"
 
 #include "support/account_client/hub_service.h"
@@ -14,17 +14,40 @@
 namespace evrelle::author_hub {
 namespace {
 
+// A role timer that runs out when the test says so, not after five real minutes.
+class ManualRoleTimer : public RoleTimer {
+public:
+    void start(int milliseconds) override {
+        duration_ = milliseconds;
+        active_ = true;
+    }
+    void stop() override { active_ = false; }
+    bool active() const override { return active_; }
+    // The duration of the latest start.
+    int duration() const { return duration_; }
+    // Like any single-shot timer, it is no longer active when it reports.
+    void expire() {
+        active_ = false;
+        timeout();
+    }
+
+private:
+    int duration_ = 0;
+    bool active_ = false;
+};
+
 // These tests build a hub whose load callback runs the real asynchronous loader, then wait for
 // each load to settle before reading the state. A refresh starts another load and needs its own
 // settle().
 class HubOverServiceTest : public testing::HubServiceTest {
 protected:
-    std::unique_ptr<AuthorHub> make(Projects local = {}) {
+    // Without `role_timer` the role expires on the hub's own Qt timer.
+    std::unique_ptr<AuthorHub> make(Projects local = {}, RoleTimerFactory role_timer = {}) {
         AuthorHubCallbacks callbacks;
         // `local` is captured by value because the hub calls this again on every refresh, long
         // after make() has returned.
         callbacks.load_projects = [local]() -> ProjectsLoad { return library::load_projects_async(local); };
-        auto hub = std::make_unique<AuthorHub>(callbacks);
+        auto hub = std::make_unique<AuthorHub>(callbacks, AuthorHubPages{}, nullptr, role_timer);
         settle(*hub);
         return hub;
     }
@@ -59,6 +82,48 @@
     EXPECT_FALSE(hub->admin_authorized());
 }
 
+TEST_F(HubOverServiceTest, AnExpiredRoleReturnsOnlyWithTheServicesAnswer) {
+    sign_in(QStringLiteral("ann@example.com"));
+    ManualRoleTimer* timer = nullptr;  // owned by the hub
+    std::unique_ptr<AuthorHub> hub = make({}, [&timer]() -> std::unique_ptr<RoleTimer> {
+        auto made = std::make_unique<ManualRoleTimer>();
+        timer = made.get();
+        return made;
+    });
+    ASSERT_NE(timer, nullptr);
+    EXPECT_FALSE(timer->active());  // no role, so no term
+
+    ASSERT_EQ(service_.grant_admin(QStringLiteral("ann@example.com")), 0);
+    sign_in(QStringLiteral("ann@example.com"), false);  // the cached profile now carries the role too
+    hub->refresh();
+    settle(*hub);
+    ASSERT_TRUE(timer->active());
+    EXPECT_EQ(timer->duration(), AuthorHub::ADMIN_ROLE_MS);
+    EXPECT_TRUE(hub->admin_authorized());
+
+    timer->expire();
+    EXPECT_FALSE(admin_shown(*hub));
+    EXPECT_FALSE(hub->admin_authorized());
+
+    // The service still names an administrator, so its next answer starts a full term again.
+    hub->refresh();
+    settle(*hub);
+    ASSERT_TRUE(timer->active());
+    EXPECT_EQ(timer->duration(), AuthorHub::ADMIN_ROLE_MS);
+    EXPECT_TRUE(admin_shown(*hub));
+    EXPECT_TRUE(hub->admin_authorized());
+
+    // The offline copy names one too, but it must not bring an expired role back.
+    timer->expire();
+    service_.fault(Json{{"path", "/v1/account"}, {"status", 503}, {"body", ""}});
+    hub->refresh();
+    settle(*hub);
+    EXPECT_EQ(hub->account()["offline"], true);
+    EXPECT_FALSE(timer->active());
+    EXPECT_FALSE(admin_shown(*hub));
+    EXPECT_FALSE(hub->admin_authorized());
+}
+
 TEST_F(HubOverServiceTest, RecordsRemovedFromTheDashboardStayAway) {
     const Json account = sign_in(QStringLiteral("ann@example.com"));
     ProjectPtr publication = make_project(QStringLiteral("p1"), QStringLiteral("Cloud"));
